The test that compares paths built ahead with those built at paint draws them into an image too small for its own data. At the default 96 dpi the image ends about 35 mm into the item, while the rows reach 40 and 45 mm, so their far corners are not compared. Nor would the test notice if all the drawings came out blank. The images should hold the whole object, and each row should also state places where the drawing shows ink and where it stays white. Otherwise a path that goes wrong near its far end, or is not drawn, passes the image comparison.

pathsBuiltAheadDrawAsAtPaint paints three items made from one object: atPaint, ahead and holding. It draws each into a QImage of 200 by 200 pixels with the painter scaled by 1.5, then asks for equal images. The comparison is sound only for what falls inside those 200 pixels, and the size has no link to the data in the rows.

OfdConvert works at 96 dpi until its Init reads a screen, so one millimetre is about 3.78 pixels, or about 5.67 after the scale. The image therefore ends near 35.3 mm. The row "stroked lines" has a corner at (40, 5), which lands near x = 227, and the even-odd row has corners at x = 45 and y = 45, which land near 255. Both rows run off the image to the right, and the second also runs off the bottom.

The second weakness sits in the same comparison. All three images come from the same draw lambda, and each is compared only with another. If paint drew nothing in this setup, three white images would be equal and the image checks would pass. The path comparison at the end would still catch differing geometry, but the claim that the paths draw alike would rest on nothing.

I want the image size to follow from the object. pathObject writes a Boundary of 0 0 100 100, so a constant beside it, PathBoundaryMM, can name that rectangle, and the image can cover it at the chosen scale. With the default resolution that gives 567 pixels a side, which is still a small image. Raising 200 to another literal would fix today's rows, but it would leave the same trap for the next row with longer data. Lowering the scale is worse, because the 1.5 presumably makes the comparison run at something other than the plain item resolution, and I would rather keep that.

A size alone does not protect later rows, so I also check that the path's bounds, in millimetres, lie within PathBoundaryMM. The row without data needs care here: its path has a null bounding rectangle, and QRectF::contains answers false for a null argument. The check therefore lets a null rectangle through explicitly. When the check fails it prints the bounds with the existing text helper, so the reader sees at once how far the data reaches.

For the blank case I add two columns, inked and bare, with places in millimetres. Counting any ink in the whole image would be shorter, but it would accept a drawing that lost one side or filled the wrong area. Named places tie the picture to the data, and they can sit beyond 35.3 mm, where the present image has no pixels at all.

The places for the triangle follow from its sides. (21, 3.5) is the middle of the first side, (36, 10) and (38, 7.5) lie on the line from (40, 5) to (20, 30), and (11, 16) is the middle of the closing side. (38, 15) is well outside, since that second side is at x = 32 when y = 15. I make no claim about the triangle's inside, because the row is about its stroke and the object also carries a fill colour.

For the even-odd row, (43, 10) and (45, 40) belong to the large triangle near its right side, and (20, 33) lies in the lower part of the second figure, outside that triangle. (22, 17) lies inside both figures, so the even-odd rule leaves it white. With a nonzero fill it would probably be painted, which makes it a useful place to pin. (48, 30) is past the right side. The row without data has no inked place and one bare place, (20, 20).

Each place is looked at as a square of one millimetre rather than a single pixel. The default stroke is thin, about two pixels wide at this scale, and rounding should not decide the result. The bare places keep more than a millimetre from every edge, so neither the stroke nor antialiasing reaches into their squares. I use PagePixels::InkCount for both lists because the fill is blue, which the dark-pixel count would not accept. The reader needs the image's own pixels per millimetre, so scale and pxPerMM become named values used by both the drawing and the checks.

Taking (36, 10) as an example, it maps to about x = 204, which is outside the 200-pixel image, so nothing there is compared today. In the 567-pixel image it is an ordinary place on the outline, compared between all three drawings and required to show ink. The existing equality checks on images, bounding rectangles and paths stay as they are. The new checks read expected after those comparisons, so what they establish holds for the other two images as well.

@@ -34,6 +34,9 @@
     page->ParseFullPage();
     return page->GetPageItemManage()->items.value(0);
 }
+
+// The Boundary pathObject gives its objects, in millimetres.
+const QRectF PathBoundaryMM(0, 0, 100, 100);
 
 QString pathObject(const QString& data, const QString& attrs = QString(), const QString& children = QString())
 {
@@ -231,20 +234,31 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("attrs");
-
-    QTest::newRow("stroked lines") << "M 2 2 L 40 5 L 20 30 C" << QString();
+    // Places (mm) where the drawing shows ink, and where it stays white.
+    QTest::addColumn<QList<QPointF> >("inked");
+    QTest::addColumn<QList<QPointF> >("bare");
+
+    // A place on each side, two on the one that leaves the far corner.
+    QTest::newRow("stroked lines") << "M 2 2 L 40 5 L 20 30 C" << QString()
+                                   << QList<QPointF>{{21, 3.5}, {38, 7.5}, {36, 10}, {11, 16}}
+                                   << QList<QPointF>{{38, 15}};
+    // (22, 17) lies in both figures: the even-odd rule leaves it out.
     QTest::newRow("filled even-odd, arcs and curves")
         << "M 5 5 L 45 5 L 45 45 C M 10 25 A 10 10 0 1 1 30 25 B 30 40 20 45 10 25 Q 15 15 25 20"
-        << "Fill=\"true\" Rule=\"Even-Odd\"";
-    QTest::newRow("no data") << QString() << "Fill=\"true\"";
+        << "Fill=\"true\" Rule=\"Even-Odd\""
+        << QList<QPointF>{{43, 10}, {45, 40}, {20, 33}} << QList<QPointF>{{22, 17}, {48, 30}};
+    QTest::newRow("no data") << QString() << "Fill=\"true\"" << QList<QPointF>() << QList<QPointF>{{20, 20}};
 }
 
 // A path built on the worker draws, and bounds its item, as the one the
-// first paint builds; an item that already has its path keeps it.
+// first paint builds; an item that already has its path keeps it. The
+// images compared hold the whole path, drawn where its data puts it.
 void TestOfdGraphicsPath::pathsBuiltAheadDrawAsAtPaint()
 {
     QFETCH(QString, data);
     QFETCH(QString, attrs);
+    QFETCH(QList<QPointF>, inked);
+    QFETCH(QList<QPointF>, bare);
     QSharedPointer<OfdFileManage> document;
     const QSharedPointer<OfdPageItem> object = firstObject(
         document, pathObject(data, attrs, QStringLiteral("<ofd:FillColor Value=\"0 128 255\"/>")));
@@ -262,11 +276,16 @@
     QVERIFY(ahead.GetPainterPath());
     QCOMPARE(holding.GetPainterPath(), held);
 
-    auto draw = [](OfdGraphicsPath& item) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const double scale = 1.5;
+    const double pxPerMM = OfdConvert::OfdMMToPixel(1.0) * scale;
+    // The whole Boundary, whatever the resolution.
+    const QSize size(int(std::ceil(PathBoundaryMM.right() * pxPerMM)),
+                     int(std::ceil(PathBoundaryMM.bottom() * pxPerMM)));
+    auto draw = [scale, size](OfdGraphicsPath& item) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(1.5, 1.5);
+        painter.scale(scale, scale);
         item.paint(&painter, nullptr, nullptr);
         return image;
     };
@@ -276,6 +295,21 @@
     QCOMPARE(ahead.boundingRect(), atPaint.boundingRect());
     QCOMPARE(holding.boundingRect(), atPaint.boundingRect());
     QCOMPARE(*ahead.GetPainterPath(), *atPaint.GetPainterPath());
+
+    // Nothing of the path lies outside the images (a path without data has
+    // no bounds), and they are not alike for being blank.
+    const QRectF bounds = toMM(atPaint.GetPainterPath()->boundingRect());
+    QVERIFY2(bounds.isNull() || PathBoundaryMM.contains(bounds), qPrintable(text(bounds)));
+    // A square millimetre about the place.
+    const auto around = [](const QPointF& mm) { return QRectF(mm - QPointF(0.5, 0.5), QSizeF(1, 1)); };
+    for (const QPointF& at : inked) {
+        QVERIFY2(PagePixels::InkCount(expected, around(at), pxPerMM) > 0,
+                 qPrintable(QStringLiteral("no ink at (%1, %2) mm").arg(at.x()).arg(at.y())));
+    }
+    for (const QPointF& at : bare) {
+        QVERIFY2(PagePixels::InkCount(expected, around(at), pxPerMM) == 0,
+                 qPrintable(QStringLiteral("ink at (%1, %2) mm").arg(at.x()).arg(at.y())));
+    }
 }
 
 void TestOfdGraphicsPath::miterLimitIsARatio_data()
